The layout tables can be wrong or incomplete without any notice. A kind with a record size but no layout gets no section. A run of blocks or a fixed-byte field that its layout does not describe falls under "Bytes not listed are not read". A conversion without a text shows as a question mark. Fixed bytes that do not print go into the Markdown raw. Whoever regenerates the tables should be told about each of these on stderr, with the kind and, where there is one, the field concerned. The Markdown itself must stay exactly as it is.

layouts_markdown() turns the layout descriptions into text and assumes that those descriptions are complete. Where one is not, the function still returns a document that looks finished. The person who runs the generator then has only the output to go by, and the output does not show that something is missing.

The most misleading case is the sentence "Bytes not listed are not read.", which goes out for every record layout just before its table. The table leaves out fields whose conversion is Blocks or Fixed, because each is expected to get its own text from l->blocks or l->fixed. If a layout has such a field but no matching Block or Fixed entry, no text follows, and the sentence then tells the reader that those bytes are not read. layout_ok does not catch this: it starts from each Block and each Fixed and looks for the field, never the other way round.

The second gap concerns whole kinds. The sections come from layout::kKindLayouts, so a kind that stands only in layout::kKindSizes is absent from the document. The compile-time check sizes_agree() walks kKindLayouts too, so it has nothing to say about such a kind. The comment on layout_of_kind even allows for a kind whose layout is not written down yet. Both tables hold the same sixteen kinds today, so this finding matters when the next kind is added.

The third gap is in the fixed bytes. CR and LF are spelled out, but any other byte is copied as it stands with a blank after it. For a control byte this puts an invisible character into the Markdown. A zero byte is worse, because make_season.cpp prints the result with std::fputs on c_str(), and that call stops at the first zero byte. Everything after it would be lost from the printed document.

I want findings on stderr and no change to the returned string. The generator prints the Markdown on stdout, so a note placed in the string would end up in the document, while a line on stderr reaches the person at the terminal even when stdout is redirected to a file. Throwing an exception is the other obvious choice, but it would withhold all the correct sections because of one incomplete layout, and a caller that gets a document today would get none. A stricter static_assert would belong in the layout headers and would forbid a half-described layout altogether, which is a larger decision than reporting one. qvutil also declares dbgprintf, but its declaration does not say where the text goes, so I use std::fprintf with stderr and include <cstdio> directly.

The checks on fields go into one helper, check_fields, which takes a label for the section, the fields, and the blocks and fixed bytes that have text of their own. I keep it apart from table(), so that the function that formats rows keeps its signature and its single job. A field counts as described when a Block or a Fixed entry starts at the same offset. Comparing offsets is enough, because layout_ok already requires each Block and each Fixed to match a field of the right conversion in both offset and width.

The same helper reports a conversion without a text. conv_text falls back to "?" for those, so check_fields compares its result with that mark, and only for fields that listed() lets into the table. Comparing the text is better than testing the enumeration's range, because it also covers a conversion that is added to the enumeration before its text is written. The cell in the table still shows "?", and the finding says which field it belongs to.

The pedigree layout makes a good worked example. Its field ancestor starts at offset 205 and is 12 times 42, that is 504, bytes wide. Suppose its entry in kBlocks were forgotten. Under the present lines the kind 6 section would say that unlisted bytes are not read, and those 504 bytes would appear nowhere. With the check, the Markdown is the same, and stderr carries "layout docs: kind 6: field ancestor (offset 205, width 504) is a run of blocks without a description". With the entry in place, a Block with offset 205 is found and nothing is written.

For fixed bytes, take a three-byte field holding zero, CR and LF. The present loop puts a raw zero byte, a blank and then "CR LF" into the text. That remains so, but the finding now ends with the bytes as hex, 000D0A, produced by qv::bytes_to_hex. An ordinary CR LF ending passes quietly, since both bytes are accepted along with the ASCII range from blank to tilde. That range test gives the same answer whether char is signed or not: a byte above 0x7E fails either the lower or the upper comparison.

Fields inside a block need some thought. A Block carries only fields, with no blocks or fixed bytes of its own, so a Blocks or Fixed field inside one can never get any text. I therefore call check_fields for each block with two empty spans, and any such field is reported under a label such as "kind 6, block parent". The two blocks of the pedigree layout hold neither conversion; whether a block of another layout does still has to be checked, and if so the finding would be correct. Key fields stay out of the check, because the race key block has a table of its own and a line about each would be mere noise.

The label for a section reuses names, so a shared layout reads "kinds 0 and 9", just as its heading does. Kinds without a layout are reported once, before the sections, with their record size. The code-master kinds 16 to 22 have no row in kKindSizes, so they are rightly not mentioned.

A test should pin down that the string returned by layouts_markdown() is unchanged, since that is what the caller prints. It can also capture stderr and check that no line speaks of a kind without a layout, which follows from the two tables as they stand. The other findings need a deliberately incomplete layout, and the helpers are local to this file, so they are best confirmed by removing a description temporarily and running the generator.

@@ -2,6 +2,7 @@
 #include "tools/datagen/datagen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -39,6 +40,40 @@
     return c != layout::Conv::Key && c != layout::Conv::Blocks && c != layout::Conv::Fixed && c != layout::Conv::Filler;
 }
 
+// Reports one finding on stderr. The caller prints the Markdown on stdout, so a finding never lands
+// in the document. `where` names the section concerned.
+void warn(const std::string &where, const std::string &what)
+{
+    std::fprintf(stderr, "layout docs: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// A field as the findings name it.
+std::string field_label(const layout::Field &f)
+{
+    return "field " + std::string(f.name) + " (offset " + std::to_string(f.off) + ", width " + std::to_string(f.width) +
+           ")";
+}
+
+// Reports the fields that the document cannot explain: a conversion that conv_text has no text for,
+// and a run of blocks or fixed bytes that the table leaves out although no entry of blocks or fixed
+// describes them. A reader would take the latter for bytes that are not read.
+void check_fields(const std::string &where, std::span<const layout::Field> fields,
+                  std::span<const layout::Block> blocks, std::span<const layout::Fixed> fixed)
+{
+    for (const layout::Field &f : fields) {
+        if (listed(f.conv) && std::string_view(conv_text(f.conv)) == "?")
+            warn(where, field_label(f) + " has conversion " + std::to_string(static_cast<int>(f.conv)) +
+                            ", which has no text");
+        // The offset is enough to find the entry: layout_ok has compared the widths.
+        if (f.conv == layout::Conv::Blocks &&
+            std::none_of(blocks.begin(), blocks.end(), [&f](const layout::Block &b) { return b.off == f.off; }))
+            warn(where, field_label(f) + " is a run of blocks without a description");
+        if (f.conv == layout::Conv::Fixed &&
+            std::none_of(fixed.begin(), fixed.end(), [&f](const layout::Fixed &x) { return x.field.off == f.off; }))
+            warn(where, field_label(f) + " holds fixed bytes without a description");
+    }
+}
+
 // Appends one Markdown table to out. The offsets are printed as the fields hold them, from the
 // start of the record or of a block, so the caller words the column head to match.
 void table(std::string &out, std::span<const layout::Field> fields, const char *offset_head)
@@ -65,6 +100,7 @@
     out += "### Race key block\n\nThe first 20 bytes of every race-keyed record; the race code is place + date + "
            "race.\n\n";
     table(out, layout::RaceKey::kFields, "offset");
+    check_fields("race key block", layout::RaceKey::kFields, {}, {});
 
     // One section per layout, with every kind that uses it.
     std::vector<const layout::RecordLayout *> order;
@@ -79,6 +115,12 @@
             order.push_back(k.layout);
         kinds[k.layout].push_back(k.kind);
     }
+    // The sections follow kKindLayouts, so a kind that has only a record size would be missing from
+    // the document without a word.
+    for (const layout::KindSize &k : layout::kKindSizes)
+        if (!layout::layout_of_kind(k.kind))
+            warn("kind " + std::to_string(k.kind),
+                 "no layout for its records of " + std::to_string(k.record_size) + " bytes, so no section");
     for (const layout::RecordLayout *l : order) {
         // Joins the kinds as a phrase: one gives "5", two give "5 and 12", three give "5, 12 and
         // 13".
@@ -92,6 +134,9 @@
             out += "Begins with the race key block. ";
         out += "Bytes not listed are not read.\n\n";
         table(out, l->fields, "offset");
+        // The kinds as the heading has them, for the findings about this section.
+        const std::string where = (ks.size() > 1 ? "kinds " : "kind ") + names;
+        check_fields(where, l->fields, l->blocks, l->fixed);
         for (const layout::Block &b : l->blocks) {
             out +=
                 "\nBlock `" + std::string(b.name) + "`: " + std::to_string(b.count) + " blocks of " +
@@ -100,6 +145,8 @@
                                     : "; each block is a row of its own") +
                 ".\n\n";
             table(out, b.fields, "offset in block");
+            // A block describes no blocks or fixed bytes of its own, so any it holds are reported.
+            check_fields(where + ", block " + std::string(b.name), b.fields, {}, {});
         }
         for (const layout::Fixed &x : l->fixed) {
             // Each byte is followed by a blank and the last blank is cut off below, so the bytes
@@ -107,6 +154,14 @@
             std::string shown;
             for (char c : x.bytes)
                 shown += c == '\r' ? "CR " : c == '\n' ? "LF " : std::string(1, c) + " ";
+            // Any other byte is copied as it stands. One outside printable ASCII spoils the line,
+            // and a zero byte ends the text for a caller that prints it as a C string.
+            const bool printable = std::all_of(x.bytes.begin(), x.bytes.end(), [](char c) {
+                return c == '\r' || c == '\n' || (c >= ' ' && c <= '~');
+            });
+            if (!printable)
+                warn(where, field_label(x.field) + " has fixed bytes that do not print: " +
+                                qv::bytes_to_hex(x.bytes.data(), x.bytes.size()));
             out += "\nFixed bytes at " + std::to_string(x.field.off) + ": " + shown.substr(0, shown.size() - 1) + ".\n";
         }
     }
